The pickers' view of the open event spreads what it knows about guests, groups and roles over several functions. Listing, key checking and the adding commands each spell out key formats or lookups for themselves, and a kind that the key check does not know is silently looked up among the groups. Gather each kind's listing, key format and key check in one place, so that they cannot drift apart and a further kind cannot be half supported. Keys, names, images, order and answers for guests, groups and roles must stay as they are, including the answers without an open event.

`TMainFormWindowHosts` answers two questions for the pickers. `Entries` lists what can be picked for a `TPickerKind`, and `Exists` says whether a key still names something. The two belong together, because the key that `Entries` writes is the key that `Exists` reads back. At present that agreement holds only because two separately written function bodies happen to match.

`Entries` is one switch with a loop per kind. The guest case writes `GUIDToString(g->GetGUID())`, the group case writes `GUIDToString(g->GetGroupGUID())`, and the role case writes `std::to_string(r->GetRoleID())`. `Exists` then has a different structure: it tests for `TPickerKind::Role` first, parses a decimal number there, and otherwise parses a GUID and chooses between `GetGuest` and `GetGroup`. `RunCommand` is a third place that knows the format, because it returns the key of a newly added guest or group and builds both GUID texts again.

The weakest line is the last one of `Exists`. It is a conditional on `kind == TPickerKind::Guest`, so whatever is neither a role nor a guest is searched for as a group. With the three kinds that the switch handles, this is correct. If somebody adds a fourth kind, the switch in `Entries` may bring a compiler warning, but `Exists` compiles quietly and gives an answer about groups. That is the kind of half support I want to rule out.

I want one small class per kind, which holds the key format, the listing and the check. `TShellPicker` is the common interface with `Entries` and `Exists`. `TShellGuestPicker`, `TShellGroupPicker` and `TShellRolePicker` implement it, and each has a static `KeyOf`. `RunCommand` can call `KeyOf` on the new guest or group directly, so the key that it returns is by construction the key that the listing writes.

Guests and groups read their keys in the same way, through `PickerGuid`, and differ only in the final lookup. I therefore put the parsing into an intermediate `TShellGuidPicker`, whose `Exists` parses the text and then asks a virtual `Has` for the GUID. Roles derive from `TShellPicker` directly, since their decimal keys have nothing in common with GUID texts.

A simpler alternative is to keep the functions and give `Exists` a switch as well. That removes the silent fall-through to groups, but the key formats stay in three functions and each kind stays split. Another possibility is to let `Exists` search the result of `Entries`. That would be wrong for roles, because `Entries` leaves out the role with id 0 and the guest group roles, while `Exists` finds them in the role list today. It would also build every name in the list to answer a question about a single key.

That difference between being offered and existing deserves care, because gathering the code makes it tempting to unify the two. Take a role list with role 0, role 5 and a guest group role 256. Today `Entries` gives a single entry with the key "5", while `Exists` is true for "0", "5" and "256". A stored value probably can name such a role, so a narrower check could reject data that is accepted now. In the new class only the listing asks `Offered`, `Exists` goes straight to `FindRoleByID`, and a comment says that this is deliberate.

The case without an open event is the second trap. `Entries` returns an empty list for each kind when `FForm.Event()` is null, including roles. `Exists` for a role never asks for an event, only for a `TRoleConfig`, so "5" can exist while no event is open. For this reason the factory `MakeShellPicker` does not demand an event for roles. The event test for listings stays in `TMainFormWindowHosts::Entries`, in front of the factory call, and `Exists` has no such test.

The factory returns null when there is nothing to look in: no event for guests and groups, or no usable role config for roles. Both host functions turn null into their present answers, an empty list and false. A kind that the switch does not handle also ends as null, so both functions treat it alike, and leaving out a `default` label lets the compiler point at the missing case.

The check of the role key must remain as strict, and as lenient, as it is. For "12abc" `std::stoi` gives 12 and sets `used` to 2, the key has 5 characters, and the answer is false both before and after. For " 12" `std::stoi` skips the blank and counts it, so `used` is 3, the size is 3, and the key is accepted if role 12 exists. `Entries` never writes such a key, but tightening this would be a separate decision. Text without a number still throws inside the `try` and gives false. One detail does move: without a role config the text is no longer parsed at all, but the answer in that case was false anyway.

For a GUID key I follow one guest through both versions. `Entries` gives the text from `GUIDToString`, and `Exists` with `TPickerKind::Guest` passes that text to `PickerGuid`, which adds braces when the key does not start with one. Then `GetGuest` is asked. In the new code the same text comes from `TShellGuestPicker::KeyOf`, the same `PickerGuid` parses it in `TShellGuidPicker::Exists`, and `Has` calls the same `GetGuest`. An empty key becomes "{}" in both versions and presumably fails to parse, which gives false.

The pickers hold references to the event or to the role list, so they must not outlive the call. The event can be replaced while the host lives on, and a stored picker would then dangle. Making one per call costs a small allocation, which is negligible beside building a list and acceptable for a single check. It also needs no new member in `TMainFormWindowHosts`, whose declaration stays as it is.

The cast from the form's role config to `TRoleConfig` is also written in `Entries`, in `Exists` and in `MenuRoleConfig`. Since the factory needs it too, I give it a name, `ShellRoleConfig`, and let `MenuRoleConfig` use it. That function keeps its own test for an open event and its comparison with `FMenuRolesOf`, so the seat-role menu sees no difference. The introductory comment on the pickers' keys has to name the new classes as the place where those keys are defined.

A test should pin down the round trip: each key from `Entries` exists for its own kind, and the key that `RunCommand` returns for "ADDPERSON_QUICK" or "ADDGROUP" is found in the matching listing. It should also fix the asymmetries: role "0" exists but is not offered, and without an event the role listing is empty while an existing role id still passes the check. Malformed keys such as "12abc" and a text that is no GUID must give false. I expect all of these to hold today as well, which is what makes them useful guards for a restructuring.

@@ -24,8 +24,11 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -34,9 +37,9 @@
 // Answers what imports, pickers, room printing and the role menu ask of the main window, largely
 // by passing the call on to the form. Roles reach the menu through wrappers that hold just an id
 // and refer back to their config, hence this early declaration. Pickers get their keys from
-// Entries and have them checked by Exists: GUID texts for guests and groups, decimal ids for
-// roles. The role config, printer and utility images are made on first use and then kept by the
-// host.
+// Entries and have them checked by Exists; what a key looks like and where it is looked up is
+// defined once per kind, in the TShellPicker classes below. The role config, printer and utility
+// images are made on first use and then kept by the host.
 class TShellMenuRoleConfig;
 
 // A role as the seat-role menu reads it; looked up by id on each call, so a role freed
@@ -108,6 +111,13 @@
     return out;
 }
 
+// The form's role config as the type that gives access to the role list; null when the form has
+// none or one of another type.
+TRoleConfig* ShellRoleConfig(TQVMainForm& form)
+{
+    return dynamic_cast<TRoleConfig*>(form.GetRoleConfig());
+}
+
 // Takes a key with or without braces: one that does not start with "{" is wrapped in a pair before
 // parsing. False means that the text is no GUID.
 bool PickerGuid(const std::string& key, TGUID& guid)
@@ -116,6 +126,138 @@
     return TryBracedTextToGUID(braced, guid);
 }
 
+// One kind of thing that can be picked: its listing and the check of its keys. Each kind also has
+// a static KeyOf, the only place that writes its keys. A picker refers to the open event or the
+// role list, both of which can be replaced, so it is made for one call and not kept.
+class TShellPicker {
+public:
+    virtual ~TShellPicker() = default;
+    virtual std::vector<TPickerEntry> Entries() const = 0;
+    // Whether a key as KeyOf writes it names something now; a malformed key is simply false.
+    virtual bool Exists(const std::string& key) const = 0;
+};
+
+// What guests and groups share: their keys are GUID texts.
+class TShellGuidPicker : public TShellPicker {
+public:
+    bool Exists(const std::string& key) const override
+    {
+        TGUID guid;
+        return PickerGuid(key, guid) && Has(guid);
+    }
+
+protected:
+    virtual bool Has(const TGUID& guid) const = 0;
+};
+
+class TShellGuestPicker : public TShellGuidPicker {
+public:
+    explicit TShellGuestPicker(TQV_Event& event) : FEvent(event) {}
+    static std::string KeyOf(const TQV_Guest& guest) { return GUIDToString(guest.GetGUID()); }
+    std::vector<TPickerEntry> Entries() const override
+    {
+        std::vector<TPickerEntry> out;
+        const TGuestList& guests = FEvent.GetGuestList();
+        out.reserve(size_t(guests.GetCount()));
+        for (int32_t i = 0; i < guests.GetCount(); ++i) {
+            const TQV_Guest* g = guests.GetGuest(i);
+            out.push_back({KeyOf(*g), g->GetGuestName2(), g->GetRoleImageIndex()});
+        }
+        return out;
+    }
+
+protected:
+    bool Has(const TGUID& guid) const override { return FEvent.GetGuest(guid) != nullptr; }
+
+private:
+    TQV_Event& FEvent;
+};
+
+class TShellGroupPicker : public TShellGuidPicker {
+public:
+    explicit TShellGroupPicker(TQV_Event& event) : FEvent(event) {}
+    static std::string KeyOf(const TQV_GuestGroup& group) { return GUIDToString(group.GetGroupGUID()); }
+    std::vector<TPickerEntry> Entries() const override
+    {
+        std::vector<TPickerEntry> out;
+        const TGuestGroupList& groups = FEvent.GetGuestGroupList();
+        out.reserve(size_t(groups.GetCount()));
+        for (int32_t i = 0; i < groups.GetCount(); ++i) {
+            const TQV_GuestGroup* g = groups.GetGroup(i);
+            out.push_back({KeyOf(*g), g->GetGuestName(), g->GetImageIndex()});
+        }
+        return out;
+    }
+
+protected:
+    bool Has(const TGUID& guid) const override { return FEvent.GetGroup(guid) != nullptr; }
+
+private:
+    TQV_Event& FEvent;
+};
+
+// Roles have decimal ids as keys.
+class TShellRolePicker : public TShellPicker {
+public:
+    explicit TShellRolePicker(TRoleConfig& config) : FRoles(config.RoleList()) {}
+    static std::string KeyOf(const TQV_Role& role) { return std::to_string(role.GetRoleID()); }
+    std::vector<TPickerEntry> Entries() const override
+    {
+        std::vector<TPickerEntry> out;
+        for (int32_t i = 0; i < FRoles.count(); ++i) {
+            const TQV_Role* r = FRoles.GetRole(i);
+            if (Offered(*r))
+                out.push_back({KeyOf(*r), r->GetDisplayName(), r->GetImageIndex()});
+        }
+        return out;
+    }
+    // Deliberately wider than the listing: a role that is not offered still exists.
+    bool Exists(const std::string& key) const override
+    {
+        try {
+            size_t used = 0;
+            const int id = std::stoi(key, &used);
+            // The whole key must be the number: "12abc" parses as 12 but uses only 2 of its 5
+            // characters, so it is rejected. Text without a number, or one too large for an int,
+            // makes stoi throw and ends in false.
+            return used == key.size() && FRoles.FindRoleByID(id) != nullptr;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    // The role with id 0 and the guest group roles are not offered for picking.
+    static bool Offered(const TQV_Role& role)
+    {
+        return role.GetRoleID() != 0 && role.GetRoleKind() != TRoleKind::rtGuestGroupRole;
+    }
+
+    TQV_RoleList& FRoles;
+};
+
+// The picker of a kind over what the form has open now; null when there is nothing to look in:
+// guests and groups need an event, roles only a role config. The switch has no default, so that
+// the compiler can point out a kind that is missing here.
+std::unique_ptr<TShellPicker> MakeShellPicker(TQVMainForm& form, TPickerKind kind)
+{
+    switch (kind) {
+    case TPickerKind::Guest:
+        if (TQV_Event* ev = form.Event())
+            return std::make_unique<TShellGuestPicker>(*ev);
+        break;
+    case TPickerKind::Group:
+        if (TQV_Event* ev = form.Event())
+            return std::make_unique<TShellGroupPicker>(*ev);
+        break;
+    case TPickerKind::Role:
+        if (TRoleConfig* config = ShellRoleConfig(form))
+            return std::make_unique<TShellRolePicker>(*config);
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const IQVMenuRoleConfig* TQVMainForm::GetRoleConfig() const
@@ -127,7 +269,7 @@
 // use, since the adapter can be replaced.
 const IQVMenuRoleConfig* TMainFormWindowHosts::MenuRoleConfig()
 {
-    auto* roles = dynamic_cast<TRoleConfig*>(FForm.GetRoleConfig());
+    TRoleConfig* roles = ShellRoleConfig(FForm);
     if (!FForm.Event() || !roles)
         return nullptr;
     // A different role config means a new adapter; the old one, with all wrappers it handed out,
@@ -202,70 +344,20 @@
 
 std::vector<TPickerEntry> TMainFormWindowHosts::Entries(TPickerKind kind)
 {
-    std::vector<TPickerEntry> out;
-    TQV_Event* ev = FForm.Event();
-    if (!ev)
-        return out;
-    switch (kind) {
-    case TPickerKind::Guest: {
-        const TGuestList& guests = ev->GetGuestList();
-        out.reserve(size_t(guests.GetCount()));
-        for (int32_t i = 0; i < guests.GetCount(); ++i) {
-            const TQV_Guest* g = guests.GetGuest(i);
-            // The GUID text is the key that Exists later parses back through PickerGuid.
-            out.push_back({GUIDToString(g->GetGUID()), g->GetGuestName2(), g->GetRoleImageIndex()});
-        }
-        break;
-    }
-    case TPickerKind::Group: {
-        const TGuestGroupList& groups = ev->GetGuestGroupList();
-        out.reserve(size_t(groups.GetCount()));
-        for (int32_t i = 0; i < groups.GetCount(); ++i) {
-            const TQV_GuestGroup* g = groups.GetGroup(i);
-            out.push_back({GUIDToString(g->GetGroupGUID()), g->GetGuestName(), g->GetImageIndex()});
-        }
-        break;
-    }
-    case TPickerKind::Role: {
-        auto* config = dynamic_cast<TRoleConfig*>(FForm.GetRoleConfig());
-        if (!config)
-            break;
-        TQV_RoleList& roles = config->RoleList();
-        for (int32_t i = 0; i < roles.count(); ++i) {
-            const TQV_Role* r = roles.GetRole(i);
-            // The role with id 0 and the guest group roles are not offered for picking.
-            if (r->GetRoleID() == 0 || r->GetRoleKind() == TRoleKind::rtGuestGroupRole)
-                continue;
-            out.push_back({std::to_string(r->GetRoleID()), r->GetDisplayName(), r->GetImageIndex()});
-        }
-        break;
-    }
-    }
-    return out;
+    // Without an event no kind lists anything. Roles need this test here, because their picker
+    // asks only for a role config.
+    if (!FForm.Event())
+        return {};
+    const std::unique_ptr<TShellPicker> picker = MakeShellPicker(FForm, kind);
+    return picker ? picker->Entries() : std::vector<TPickerEntry>();
 }
 
 // Checks a key as Entries writes it against the present event or role list; a malformed key is
-// simply false.
+// simply false. Unlike Entries, this answers for roles without an open event too.
 bool TMainFormWindowHosts::Exists(TPickerKind kind, const std::string& key)
 {
-    if (kind == TPickerKind::Role) {
-        auto* config = dynamic_cast<TRoleConfig*>(FForm.GetRoleConfig());
-        try {
-            size_t used = 0;
-            const int id = std::stoi(key, &used);
-            // The whole key must be the number: "12abc" parses as 12 but uses only 2 of its 5
-            // characters, so it is rejected. Text without a number, or one too large for an int,
-            // makes stoi throw and ends in false.
-            return config && used == key.size() && config->RoleList().FindRoleByID(id) != nullptr;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    TQV_Event* ev = FForm.Event();
-    TGUID guid;
-    if (!ev || !PickerGuid(key, guid))
-        return false;
-    return kind == TPickerKind::Guest ? ev->GetGuest(guid) != nullptr : ev->GetGroup(guid) != nullptr;
+    const std::unique_ptr<TShellPicker> picker = MakeShellPicker(FForm, kind);
+    return picker && picker->Exists(key);
 }
 
 // The two adding commands return the key of the new guest or group, or an empty text when none was
@@ -274,12 +366,12 @@
 {
     if (action == "ADDPERSON_QUICK") {
         if (TQV_Guest* g = FForm.Commands().ADDPERSON_QUICKExecute())
-            return GUIDToString(g->GetGUID());
+            return TShellGuestPicker::KeyOf(*g);
         return {};
     }
     if (action == "ADDGROUP") {
         if (TQV_GuestGroup* g = FForm.Commands().ADDGROUPExecute(true))
-            return GUIDToString(g->GetGroupGUID());
+            return TShellGroupPicker::KeyOf(*g);
         return {};
     }
     if (QAction* a = FForm.FindAction(action)) {
